The horizontal scroll range of the list boxes does not always fit their contents. In the plain list box it stays unchanged when an item is inserted at a position or the list is cleared, so a long inserted item cannot be scrolled fully into view, and a cleared list keeps its old range. Clearing a check list has the same problem. The check list also reserves the wrong room before the text: too little for tall items, and with glyphs shown the amount differs between the first calculation and later ones. The range should follow these changes and match where the text is painted.

The scroll range has to satisfy one rule: scrolled fully to the right, the end of the widest item is visible, and there is no large stretch of empty space behind it. The present code breaks this rule in two ways. It does not recalculate after some changes to the list, and the check list adds an allowance that is not derived from the position at which it paints its text.

The first cause sits in `TCtlCustomListBox::Dispatch`. Only `LB_ADDSTRING` and `LB_DELETESTRING` share the case that passes the message on and then calls `UpdateHorizontalExtent` when `FHorizontalScroll` is set. `LB_INSERTSTRING` and `LB_RESETCONTENT` change the widest item just as easily, but they are not in that case. If the widest item is 100 pixels and a 300 pixel item is inserted, the range still belongs to the 100 pixel item. After a reset, the range still belongs to items that are gone.

Both messages belong in the existing case, because what they need is exactly what it does: inherited handling first, measurement second. The order matters, since measuring before the inherited handling would still see the old contents. The `FHorizontalScroll` test stays in front of the call, so a list without horizontal scrolling does no extra measuring. With scrolling on, an insertion now costs a measurement of the list, which is the price an addition already pays.

The check list's `LB_RESETCONTENT` case clears `FStates` and then calls `TCtlCustomListBox::Dispatch`. It therefore picks up the new behaviour through the parent, and because `UpdateHorizontalExtent` is virtual, the check list's own version runs. I don't want a second call in that case, as it would only repeat the work. A sentence in the comment there is enough to say where the recalculation happens.

The second cause is the allowance in `TCtlCheckList::UpdateHorizontalExtent`. It is `ExtentAllowance`, which is 16, unless `FAllowance` is still 0 and glyphs are shown, in which case it is the glyph width. The method then stores the allowance in `FAllowance`, so the glyph branch normally applies once and the next calculation falls back to 16. `DrawItemMessage` also writes to `FAllowance`, using the width of the item rectangle plus 1 and twice the margin. That number has nothing to do with the box, and its only effect is to make the field non-zero, which switches the glyph branch off as well.

Two examples show the effect. Take a widest text of 100 pixels and a margin of 1. With items 32 pixels high, `DrawItem` makes the box side 30 and starts the text at 32, so the text ends at 132. The present code passes 116 to `SetExtentFrom`, which is 16 short, and the small extra that `SetExtentFrom` probably adds does not close that distance. With items 16 pixels high and glyphs 32 pixels wide, the first calculation passes 132 and the second passes 116, although nothing about the list has changed.

Under the new lines the first example passes 132, which is where the text ends. The second passes 116 both times, and that is correct too, because the text starts at 16 there. I considered keeping the glyph width and applying it consistently. However, the text position in `DrawItem` is computed from the item height and the margin alone, so a glyph width would reserve room that the painted item doesn't use. `ExtentAllowance` remains as a lower bound, so items up to 16 pixels high keep the allowance of 16 they get today without glyphs.

To keep painting and measuring from drifting apart again, I want the box side and the text start calculated in one place each, used by both `DrawItem` and `UpdateHorizontalExtent`. Two small functions in the file's unnamed namespace do this without a new class member. The rounding to an even side moves along with them: a height of 17 and a margin of 1 still give a side of 14 and a text start of 16. The highlight still begins one pixel to the left of the text, now expressed as `x - 1`. The painted result is therefore the same as before.

The margin hardly matters for the result, because a larger margin makes the box smaller by the same amount. With a height of 16, margins of 1 and 2 both put the text at 16, so a margin change needs no recalculation. The item height does matter. Whether changing it on an existing window leads to a new calculation depends on the framework's list box and still has to be checked. `FAllowance` stays as the allowance last applied, and the write in `DrawItemMessage` goes, since painting should not influence the range.

Tests should turn horizontal scrolling on and compare the extent after an insertion with the extent after adding the same text. They should also check that clearing a plain list and a check list brings the extent down to that of an empty list. For the check list, a test with 32 pixel items should find 32 pixels of room before the text, and one with 16 pixel items should still find 16. A last test should show glyphs, trigger two calculations in a row and expect equal extents.

@@ -42,7 +42,22 @@
     });
 }
 
+// The least room a check list's scroll range keeps for the check box before the text.
 constexpr int ExtentAllowance = 16;
+
+// The side of the check box in an item of the given height. It is made even: a height of 17 with a
+// margin of 1 gives 15, cut to 14.
+constexpr int CheckBoxSide(int ItemHeight, int Margin) {
+    const int side = ItemHeight - 2 * Margin;
+    return side % 2 ? side - 1 : side;
+}
+
+// Where the text of a check list item starts: behind the box and the margins on both sides of it.
+// Painting and the scroll range both use this, so that the range ends where the text does.
+constexpr int CheckTextLeft(int ItemHeight, int Margin) {
+    return CheckBoxSide(ItemHeight, Margin) + 2 * Margin;
+}
+
 // A Windows list box expands tab characters when it draws its strings if it has this style.
 constexpr uint32_t LBS_USETABSTOPS = 0x0080;
 
@@ -234,7 +249,9 @@
                 TCustomListBox::Dispatch(Message);
             return;
         case LB_ADDSTRING:
+        case LB_INSERTSTRING:
         case LB_DELETESTRING:
+        case LB_RESETCONTENT:
             TCustomListBox::Dispatch(Message);
             // Runs after the inherited handling, when the list already has its new contents.
             if (FHorizontalScroll) UpdateHorizontalExtent();
@@ -363,10 +380,10 @@
 
 void TCtlCheckList::UpdateHorizontalExtent() {
     if (!HorizontalScroll() || !HandleAllocated()) return;
-    int allowance = ExtentAllowance;
-    if (FAllowance == 0 && FShowGlyphs && FGlyphs && FGlyphs->Count() > 0) allowance = FGlyphs->Width;
-    FAllowance = allowance;
-    SetExtentFrom(WidestItem() + allowance);
+    // The range has to reach the end of the widest text as DrawItem places it, so the room before
+    // the text grows with the item height. Glyphs do not count, as they do not move the text.
+    FAllowance = std::max(ExtentAllowance, CheckTextLeft(FItemHeight, FBoxMargin));
+    SetExtentFrom(WidestItem() + FAllowance);
 }
 
 void TCtlCheckList::LButtonDown(TMessage& Message) {
@@ -413,7 +430,6 @@
                 break;
         }
     }
-    FAllowance = r.Width() + 1 + 2 * FBoxMargin;
     TCanvas& c = Canvas();
     // The canvas borrows the device context of this message and gives it up below, since it must
     // not be used once the message is done.
@@ -449,9 +465,7 @@
     if (Index < 0 || Index >= FList.Count()) return;
 
     const int m = FBoxMargin;
-    // The box side is made even: a height of 17 with a margin of 1 gives 15, cut to 14.
-    int s = h - 2 * m;
-    if (s % 2) --s;
+    const int s = CheckBoxSide(h, m);
     // The box, with the gray checkerboard for a grayed item.
     if (State & odGrayed)
         c.Brush.Bitmap = FGrayBitmap.get();
@@ -504,10 +518,10 @@
     std::string text = FList.Items[static_cast<size_t>(Index)].Text;
     if (text.size() > 255) text.resize(255);
     const int y = (h - c.TextHeight(text)) / 2;
-    const int x = s + 2 * m;
+    const int x = CheckTextLeft(h, m);
     // The highlight begins one pixel left of the text: for a box of 14 and a margin of 1, the area
     // starts at 15 and the text at 16.
-    const TRect textArea = framework::Rect(s + 2 * m - 1, 0, w, h);
+    const TRect textArea = framework::Rect(x - 1, 0, w, h);
     TColor fontColor = FFont.Color;
     if (State & odSelected) {
         fontColor = clHighlightText;
@@ -574,6 +588,7 @@
         }
         case LB_RESETCONTENT:
             // The states go with the items, so items added later do not inherit old check marks.
+            // The direct parent's handling then fits the scroll range to the empty list.
             FStates.clear();
             TCtlCustomListBox::Dispatch(Message);
             return;
